The data area section of the chart gallery saves one picture per edition, always at the same range. One range cannot show what changes when a chart is zoomed: a text label attached to the data looks no different from one fixed on the control. Please have the section also save, for the VCL and the CLX edition, a close-up of the sine curve's trough at twice the scale on both axes, painted from the items already recorded. Each close-up should get its own file and a short line on the console. The present pictures and their console line must stay as they are.

DrawEdition sets one range, records the items and labels, paints them through ConstructDataBmp and saves a single picture as rchart-data- plus the edition. The range never changes after that first SetRange call, so the gallery shows only one mapping from world coordinates to pixels.

That hides the point of the two labels. The first is added at world position (5, -1.1). The second is placed from LRim and TRim plus offsets and then gets SetAttachToData(false). In a single picture both are just text at some spot, and a viewer cannot tell which one follows the data. A second picture at another range makes the difference visible without any new items.

I choose the range x 3.8 to 8.8 and y -1.5 to 0. The full range is 0 to 10 by -1.5 to 1.5, so the new one is half as wide and half as high, which gives exactly twice the scale on both axes. It contains the lowest point of the sine, near x = 4.71 and y = -1, and also the attached label's position. A window around the peak would show the curve equally well, but (5, -1.1) would fall outside it, so the attached label would vanish instead of moving.

With a linear mapping the numbers are easy to check. At the full range, the label's anchor lies at 5 / 10 = 0.5 of the data area's width and at 2.6 / 3, about 0.87, of its height from the top. At the new range it lies at 1.2 / 5 = 0.24 of the width and 1.1 / 1.5, about 0.73, of the height. The fixed label is still placed by LRim + 8 and TRim + 20 in both pictures, so it should stay in the same place.

The painting steps are needed twice now, so I move them into a template function, SaveDataArea, which takes the chart and a path. It creates the bitmap, fills the ground, calls ConstructDataBmp and saves. Reusing the first bitmap would also be possible, but the brush would have to be set again, because ConstructDataBmp has drawn on that canvas in the meantime. A new bitmap for each picture avoids depending on what the canvas was left with. The function returns the size as an orv::TSize, because the existing console line prints the width and height and the bitmap no longer lives in DrawEdition.

Changing the range after recording is sound because display list items are kept in world coordinates and SetRange only changes how they are mapped. AutoRedraw is off, so the second SetRange call does not trigger a repaint either. The chart is local to DrawEdition and is not used after the close-up, so I do not restore the full range. I assume that ConstructDataBmp can walk the same list twice and that the data bitmap's size depends on the bounds and rims rather than on the range; both are worth confirming when the gallery runs.

For a folder pics and the edition vcl, the present code passes pics/rchart-data-vcl to SavePicture and then prints the line with the size, the line item count and the label number. The new code does the same first, with the same path and format string, and then passes pics/rchart-data-trough-vcl and prints one line with the line item count. SavePicture writes a BMP and a PNG for each path and prints its own picture line, so each edition gains two files and two console lines. Three comments that speak of one picture or one painting need adjusting, or a short addition, to match.

A check of the gallery should pin down that the first picture of each edition is unchanged pixel for pixel and that the close-up has the same dimensions. It should also confirm that the label "fixed" sits at the same pixels in both pictures while "sin x" moves to the left and slightly up. Finally, the line item count should be the same in both console lines of an edition, since nothing is recorded between them.

@@ -1,5 +1,6 @@
 // The 2D chart's data area in each edition: a curve, marks, bars, an arrow and text items
-// with two text labels, drawn by ConstructDataBmp onto a picture of the data area.
+// with two text labels, drawn by ConstructDataBmp onto two pictures of the data area: the
+// whole curve, and its trough at twice the scale.
 #include "orvikon/editions/vcl/rchart.h"
 
 #include <cmath>
@@ -12,8 +13,24 @@
 
 namespace {
 
-// Records a display list on a chart that has neither form nor parent, then paints it once onto a
-// separate bitmap and saves that, so no window has to be shown. ShowRChartData runs the same
+// Paints the chart's display list at its present range onto a new bitmap of the data area's size,
+// saves the bitmap under path and returns its size.
+template <class Chart>
+orv::TSize SaveDataArea(Chart& chart, const std::string& path)
+{
+    auto picture = chart.WidgetSet().NewBitmap();
+    picture->SetSize(chart.DataBitmap().Width(), chart.DataBitmap().Height());
+    picture->Canvas().Brush().SetColor(chart.ChartColor());
+    // The ground must be filled before the items are drawn, since filling afterwards would cover
+    // them.
+    picture->Canvas().FillRect(orv::Rect(0, 0, picture->Width(), picture->Height()));
+    chart.ConstructDataBmp(picture->Canvas(), 0, 0, false, chart.GetFirstItemLL());
+    SavePicture(*picture, path);
+    return {picture->Width(), picture->Height()};
+}
+
+// Records a display list on a chart that has neither form nor parent, then paints it at two ranges,
+// each onto a separate bitmap that is saved, so no window has to be shown. ShowRChartData runs the same
 // template for both editions. The order matters: range and bounds come first, then items and
 // labels, and only then is the list handed over through GetFirstItemLL.
 template <class Chart>
@@ -22,7 +39,7 @@
     Chart chart(nullptr);
     chart.SetAutoRedraw(false);
     chart.SetBounds(0, 0, 320, 220);
-    chart.SetRange(0, -1.5, 10, 1.5);
+    chart.SetRange(0, -1.5, 10, 1.5);  // the whole curve; narrowed below for the trough
     chart.SetChartColor(orv::clCream);
 
     chart.SetDataColor(orv::clNavy);
@@ -45,26 +62,28 @@
 
     chart.AddTextLabel(5, -1.1, orv::clBlack, "sin x\nsampled", 0);
     // This position is built from the chart's rims plus offsets, not from world values, which is
-    // why the label is detached from the data in the next step.
+    // why the label is detached from the data in the next step. The trough picture shows the
+    // difference: there the label above moves with the data and this one stays.
     const int n = chart.AddTextLabel(chart.LRim() + 8, chart.TRim() + 20, orv::clBlue, "fixed", 0);
     chart.TextLabels(n)->SetAttachToData(false);
     chart.TextLabels(n)->SetAlignment(orv::taLeftJustify);
     chart.TextLabels(n)->SetMode(orv::tlShadow);
 
-    auto picture = chart.WidgetSet().NewBitmap();
-    picture->SetSize(chart.DataBitmap().Width(), chart.DataBitmap().Height());
-    picture->Canvas().Brush().SetColor(chart.ChartColor());
-    // The ground must be filled before the items are drawn, since filling afterwards would cover
-    // them.
-    picture->Canvas().FillRect(orv::Rect(0, 0, picture->Width(), picture->Height()));
-    chart.ConstructDataBmp(picture->Canvas(), 0, 0, false, chart.GetFirstItemLL());
-    SavePicture(*picture, out + "/rchart-data-" + edition);
+    const orv::TSize size = SaveDataArea(chart, out + "/rchart-data-" + edition);
     std::printf("rchart data area %s: %d x %d pixels, %d line items, label %d fixed on the control\n",
                 edition,
-                picture->Width(),
-                picture->Height(),
+                size.cx,
+                size.cy,
                 chart.GetItemCount(orv::TCustomRChart::tkLineto),
                 n);
+
+    // The items keep their world coordinates, so the same list can be painted at another range:
+    // here half of each axis, around the trough near x = 4.7.
+    chart.SetRange(3.8, -1.5, 8.8, 0);
+    SaveDataArea(chart, out + "/rchart-data-trough-" + edition);
+    std::printf("rchart trough %s: the same %d line items at twice the scale\n",
+                edition,
+                chart.GetItemCount(orv::TCustomRChart::tkLineto));
 }
 
 }  // namespace
